Make in_job report its own failures clearly, so that they cannot be mistaken for something the program did. Today a mistyped EXPECTED-PROCESSES such as "two" counts as 0. One message covers three different start failures, and a program that cannot be put in the job is left suspended. A failed resume, wait or exit status query goes unnoticed, and a console mode that was readable before but not after is reported as a changed mode. In these cases in_job should say what went wrong, exit with 2 and leave no suspended process behind. The header comment should mention that status.

The value of in_job lies in its exit status: the program's own status, 3 for a wrong process count, 4 for a changed console mode. That only works if a failure of in_job itself looks different from all of these. The start block already prints a message and returns 2, and so does the usage check. Several other Windows calls, and the number in argv[1], do not get that treatment, so in_job can blame the program for its own trouble, or even report success.

The number comes first. strtoul is called with nullptr for its end pointer, so nothing notices text that is not a number. With `in_job two cmd`, expected becomes 0, the program is started anyway, and the user is probably told about a process count that nobody asked for. With `2x`, expected quietly becomes 2. I keep the end pointer and refuse the argument if no digits were read or if anything follows them. The first call then prints `in_job: EXPECTED-PROCESSES must be a number, not "two"` and returns 2 before anything is started. I leave a plain 0 alone, because it is a number, even if an odd one to expect.

The start condition joins three steps with `||`: having a job, CreateProcessA and AssignProcessToJobObject. All three end in "cannot start %s in a job", and only the error number hints at which one failed. For a missing program, `in_job 1 missing.exe` prints `in_job: cannot start "missing.exe" in a job (error 2)`, which mentions a job that had no part in the problem. Once the steps are apart, the same call prints `in_job: cannot start "missing.exe" (error 2)`, while a missing job object gets a message of its own. The status is 2 in both versions, so only the wording changes for these two failures.

The assignment failure has a worse consequence than its wording. By then CreateProcessA has succeeded with CREATE_SUSPENDED, so a process exists whose main thread has never run. The present code returns without touching it, and it stays suspended until somebody kills it. A failed ResumeThread leaves the process in the same state, except that in_job then waits for it with INFINITE and hangs. I handle both in one branch that terminates the process, because the remedy is the same. GetLastError has to be read before TerminateProcess, since that call may overwrite the error we want to print. Closing the job handle would not be enough, because a process that was never assigned is not in the job.

After the resume, the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the exit code query fails, status keeps its initial 0, which reads as success. If the wait fails, the query may return the code for a process that is still running. Either failure now ends with a message and 2. I do not terminate the program here, because it is already running and in the job, and a failed wait says nothing about whether it has finished.

The last case is the console mode. If the second GetConsoleMode fails, mode_after stays 0, and any nonzero mode_before makes the comparison report a mode of 0 that was never read. The tempting fix is to demand a readable console in every run, but that would break runs whose output goes to a pipe or a file. There mode_before is probably 0 as well, and the comparison passes today. So I report a failed second read only when mode_before is nonzero. Such a run now returns 2 instead of being taken for a changed mode, and redirected runs behave as before.

The header comment gains a sentence about status 2. A program may itself exit with 2, so the message on stderr is what tells the two apart. The cases worth pinning down in a test are the easy ones: `two`, `2x` and an empty count should give 2 without starting the program, and a missing program should give 2 with the shorter message. Failures of the assignment, resume or wait are hard to provoke from outside, so those branches mostly have to be checked by reading.

@@ -1,7 +1,8 @@
 // Runs a program inside a Windows job object, on this console, and exits
 // with its status; but where the job held any other number of processes than
 // expected in all, says so and exits with 3, and where the console's output
-// mode is not what it was before, with 4.
+// mode is not what it was before, with 4. Where in_job cannot do its own
+// part, it says why and exits with 2.
 //
 //   in_job EXPECTED-PROCESSES PROGRAM [ARGS...]
 #include <windows.h>
@@ -15,7 +16,12 @@
         std::fputs("usage: in_job EXPECTED-PROCESSES PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
-    const unsigned long expected = std::strtoul(argv[1], nullptr, 10);
+    char* end = nullptr;
+    const unsigned long expected = std::strtoul(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "in_job: EXPECTED-PROCESSES must be a number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::string command_line;
     for (int i = 2; i < argc; ++i) {
         command_line += (i > 2 ? " \"" : "\"") + std::string(argv[i]) + '"';
@@ -30,18 +36,30 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (job == nullptr ||
-        CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                       nullptr, &startup, &process) == 0 ||
-        AssignProcessToJobObject(job, process.hProcess) == 0) {
-        std::fprintf(stderr, "in_job: cannot start %s in a job (error %lu)\n", command_line.c_str(),
+    if (job == nullptr) {
+        std::fprintf(stderr, "in_job: cannot create a job (error %lu)\n", GetLastError());
+        return 2;
+    }
+    if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process) == 0) {
+        std::fprintf(stderr, "in_job: cannot start %s (error %lu)\n", command_line.c_str(), GetLastError());
+        return 2;
+    }
+    if (AssignProcessToJobObject(job, process.hProcess) == 0 ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // Still suspended: left alone, it would stay behind for good.
+        TerminateProcess(process.hProcess, 2);
+        std::fprintf(stderr, "in_job: cannot run %s in a job (error %lu)\n", command_line.c_str(), error);
+        return 2;
+    }
+    DWORD status = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        GetExitCodeProcess(process.hProcess, &status) == 0) {
+        std::fprintf(stderr, "in_job: cannot tell how %s exited (error %lu)\n", command_line.c_str(),
                      GetLastError());
         return 2;
     }
-    ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
 
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
@@ -55,7 +73,12 @@
         return 3;
     }
     DWORD mode_after = 0;
-    GetConsoleMode(console, &mode_after);
+    // Where the output is no console, there was no mode before either.
+    if (GetConsoleMode(console, &mode_after) == 0 && mode_before != 0) {
+        std::fprintf(stderr, "in_job: cannot read the console's output mode again (error %lu)\n",
+                     GetLastError());
+        return 2;
+    }
     if (mode_after != mode_before) {
         std::fprintf(stderr, "in_job: the console's output mode was %#lx, and %#lx after\n", mode_before,
                      mode_after);
